Some failure paths in the spine end-to-end tests are hard to trust or to read. Where the test accepts any non-zero result for a refused start, a server that hangs also passes. A response without its Content-Type header crashes the 413 and 401 cases instead of failing one check, and a missing or damaged node status record ends the SIGTERM case with a parser exception that does not name the file. Those refused starts should pass only if the server really ended, and all these failures should say what was found.

The most serious weakness is in the refused starts that are checked with `EXPECT_NE(s.wait_exit(), 0)`. `wait_exit` returns the exit status once the process has ended, but it returns -1 when the process is still running after the wait, which is 20 seconds by default. Since -1 is not 0, a server that hangs instead of refusing satisfies the check.

Four places use this form: the missing `max_request_size`, the worker command that cannot be started, the shared folder that cannot be made, and the superuser refusal. Three of them also look at the output, so a hang is caught there if the message is missing too. A server that prints the right message and then stays alive still passes. The shared folder case has no further check, so a hang there goes completely unnoticed.

The second weakness is `*r.header("Content-Type")`, used for the 413 answer and again for the 401 answer. `RawResponse::header` returns `nullptr` when the header is absent. Dereferencing it is undefined behaviour, and in practice it most likely crashes the test program. The missing header, which is exactly what the check exists to report, would then show up as a crash, and later tests in the same process would not run.

The third is the status record in the SIGTERM test. The text from `slurp(stats)` goes straight into `boost::json::parse`, and `as_object()` is called on the result. `slurp` gives an empty string for a file it cannot open, so an absent record becomes a parse error on empty text. The exception says nothing about the path, nor whether the file was missing or merely damaged.

For the refused starts I want one small helper, `start_refused`, that returns a `::testing::AssertionResult`. It treats only a positive status as a refusal. A negative status means that the server was still running, and zero means that it exited as if all were well. In both failures it adds the server's output, which is the first thing I would want to see. An `AssertionResult` suits this better than an `ASSERT_` inside a void function, because the failure is reported at the line of the calling case and any `SCOPED_TRACE` there still applies.

I considered replacing the four checks with `EXPECT_EQ(s.wait_exit(), 1)`. That would be stricter, but these cases promise only a non-zero status, and nothing in them fixes the value. Demanding 1 would make the tests claim more than they state today. `wait_exit` also reports death by a signal as 128 plus the signal number, and the present checks accept that. I keep accepting it, because my concern is telling an ended process from a running one, and -1 cannot be confused with either kind of ended process.

The helper has to judge the value that `wait_exit` returned, not call `exited()` afterwards. A process could end in the short gap between the two calls. A second look would then describe it as ended although the wait had already expired. With the returned value alone, there is a single verdict for a single wait.

Take a server that is still running when the wait is over. Under the present lines, `wait_exit` gives -1, `EXPECT_NE(-1, 0)` holds, and the shared folder case is green. With the helper, the status is below zero, so the check fails and says that the server was still running after 20 s, followed by its output. A server that exits with status 1 passes before and after. One that exits with 0 fails before and after, but now the failure includes the output.

For the headers I want `header_is`, which looks the header up once and checks the pointer before reading it. Its failure message gives the expected value and either the received value or the fact that there is none, then the status line and all the headers that came. If the 413 answer arrived without a Content-Type, the present line would dereference a null pointer. The new check fails alone, and the test continues to the following ping on the same connection. Comparing pointers against null in each test first would also work, but it would repeat the guard and show less of the answer. The exact value comparison stays, so a changed charset or media type still fails.

For the status record, I prefer to check in steps: the file exists, its text parses, the value is an object, it has one entry, and that entry is an object too. These have to be `ASSERT_` checks, since each later step reads what the earlier one established. The parse uses the overload that takes a `boost::system::error_code`, so damaged text gives a normal failure with the path, the parser's message and the text itself. An empty file and an absent file are now reported differently, whereas today both reach the parser as the same empty string.

None of these steps asks more of a working server than the test does now. The present code already needs the file to exist, to parse and to hold an object whose only entry is an object, because otherwise `as_object()` or the size check would fail. I therefore do not add a polling wait for the file, as that would loosen the timing the test relies on. The lookups of `version` and `registered_path` can keep reading through `r` unchanged, since a const record serves them equally well.

What these tests should pin down afterwards is the same behaviour, with fewer ways to pass by accident. The text checks on the output stay beside the new status checks, because a refusal for the wrong reason must still fail. The shared folder case deserves a comment saying that the end of the process is all it verifies. I leave its message text unchecked, because I would first have to confirm what the server prints there.

@@ -32,6 +32,38 @@
 // own log path, and the test can compute it before the server writes anything.
 std::string log_path(const TempDir& dir, int port) {
     return dir.file("temp/kws_" + uuid5_url("https://127.0.0.1:" + std::to_string(port) + "/") + ".log");
+}
+
+// Compares one header of an answer. RawResponse::header gives nullptr for an absent header, so the
+// pointer is checked before it is read: an answer without the header fails this one check and
+// lists what did come, instead of crashing the test program.
+::testing::AssertionResult header_is(const RawResponse& r, const std::string& name, const std::string& want) {
+    const std::string* got = r.header(name);
+    if (got && *got == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "header " << name << ": expected '" << want << "', ";
+    if (got)
+        failure << "got '" << *got << "'";
+    else
+        failure << "but the answer has none";
+    failure << "\n" << r.status_line;
+    for (const auto& [k, v] : r.headers) failure << "\n" << k << ": " << v;
+    return failure;
+}
+
+// For a start that must fail with any non-zero status. wait_exit gives -1 for a process that is
+// still running, which a plain comparison with 0 would take for a refusal; only a process that has
+// ended passes here.
+::testing::AssertionResult start_refused(KorvelProcess& s, double seconds = 20) {
+    const int status = s.wait_exit(seconds);
+    if (status > 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (status < 0)
+        failure << "the server was still running after " << seconds << " s";
+    else
+        failure << "the server exited with status 0, as if nothing had failed";
+    failure << "\noutput:\n" << s.output();
+    return failure;
 }
 
 // One server serves every SpineTest case. It is started once in SetUpTestSuite, so the cases share
@@ -137,7 +169,7 @@
     TlsClient c(port);
     auto r = c.post("/www/korvelws/node/ping", std::string(1025, ' '));
     EXPECT_EQ(r.status_line, "HTTP/1.1 413 Payload Too Large");
-    EXPECT_EQ(*r.header("Content-Type"), "text/html; charset=utf-8");
+    EXPECT_TRUE(header_is(r, "Content-Type", "text/html; charset=utf-8"));
     // The small unread body is dropped and the connection goes on serving.
     EXPECT_EQ(c.post("/www/korvelws/node/ping").status, 200);
 }
@@ -187,7 +219,7 @@
     auto r = c.post("/www/korvelws/node/ping");
     EXPECT_EQ(r.status_line, "HTTP/1.1 401 Unauthorized");
     EXPECT_EQ(r.body, R"({"Exception": "InvalidAuthorization"})");
-    EXPECT_EQ(*r.header("Content-Type"), "application/json; charset=utf-8");
+    EXPECT_TRUE(header_is(r, "Content-Type", "application/json; charset=utf-8"));
 }
 
 TEST(SpineLifeCycle, SigtermRunsTheShutdownAndExitsZero) {
@@ -204,8 +236,17 @@
         dir.file("kws_stats_" + uuid5_url("https://127.0.0.1:" + std::to_string(port) + "/") + ".json");
     // The record holds exactly one entry, whose value carries the version and the map from
     // registered path to handler name.
-    auto record = boost::json::parse(slurp(stats)).as_object();
-    ASSERT_EQ(record.size(), 1u);
+    // Checked step by step, so that a missing or damaged record is reported with its path and text
+    // instead of ending the test with a parser exception.
+    ASSERT_TRUE(std::filesystem::exists(stats)) << "no status record " << stats << "\n" << server.output();
+    const std::string text = slurp(stats);
+    boost::system::error_code ec;
+    const auto parsed = json::parse(text, ec);
+    ASSERT_FALSE(ec) << stats << ": " << ec.message() << "\n" << text;
+    ASSERT_TRUE(parsed.is_object()) << stats << " holds:\n" << text;
+    const auto& record = parsed.get_object();
+    ASSERT_EQ(record.size(), 1u) << stats << " holds:\n" << text;
+    ASSERT_TRUE(record.begin()->value().is_object()) << stats << " holds:\n" << text;
     const auto& r = record.begin()->value().as_object();
     EXPECT_EQ(r.at("version"), 20230200);
     EXPECT_EQ(r.at("registered_path").at("/korvelws/node/ping"), "do_node_ping");
@@ -403,7 +444,7 @@
         auto cfg = devel_config(dir, free_port());
         cfg.erase("max_request_size");
         KorvelProcess s(dir, cfg);
-        EXPECT_NE(s.wait_exit(), 0);
+        EXPECT_TRUE(start_refused(s));
         EXPECT_NE(s.output().find("Missing parameter: 'max_request_size'"), std::string::npos) << s.output();
     }
     {
@@ -413,7 +454,7 @@
             "pool_size": 1, "proc_threads": 1, "variables": {}, "environ": {},
             "pooled_cmd": ["/nonexistent/worker"], "batch_cmd": ["/nonexistent/worker"]}})");
         KorvelProcess s(dir, cfg);
-        EXPECT_NE(s.wait_exit(), 0);
+        EXPECT_TRUE(start_refused(s));
         EXPECT_NE(s.output().find("/nonexistent/worker"), std::string::npos) << s.output();
     }
     {
@@ -421,7 +462,9 @@
         auto cfg = devel_config(dir, free_port());
         cfg["shared_storage"] = json::object{{"cls", "files"}, {"path", dir.file("no/such/parent/shared")}};
         KorvelProcess s(dir, cfg);
-        EXPECT_NE(s.wait_exit(), 0);
+        // No message is checked in this case: that the process ended with a non-zero status is all
+        // it verifies.
+        EXPECT_TRUE(start_refused(s));
     }
     {
         SCOPED_TRACE("unreadable key file");
@@ -456,7 +499,7 @@
     TempDir dir(true);
     int port = free_port();
     KorvelProcess s(dir, devel_config(dir, port), /*as_nobody=*/false);
-    EXPECT_NE(s.wait_exit(), 0);
+    EXPECT_TRUE(start_refused(s));
     // The whole output must be exactly this one line.
     EXPECT_EQ(s.output(), "korvelWS non può essere eseguito come utente root\n");
     // No temp directory was created, so the refusal came before any file was made.
